The reading tests fetch each buffer through a helper that allocates a new one every time. An end-of-range read that leaves old counts in the caller's buffer would therefore go unnoticed. Real readers keep one buffer and read until kEndOfDataError. Please have the tests read ranges that way, with small buffers: the clamped ranges (including empty ones), a single chosen channel, audio followed by silence, a range resumed midway, and a range across written blocks. They should confirm the samples, the counts, the read position's movement, and the empty buffer and rewind at the end.

The reading contract is a loop: set a range, call readAudioData until it answers kEndOfDataError, and find the position back at the range's start. The present tests mostly check single steps of that loop through readSamples, which allocates a new CAudioData on each call. A new buffer starts with its counts at 0, so a read that answers kEndOfDataError without touching the buffer looks the same as one that empties it. The class promises an empty buffer at the end, and a caller that keeps one buffer depends on that promise.

The silence test shows the gap. It checks its silence read in its own buffer, data, but then makes the end-of-range read through readSamples and looks only at the result. If that read left the previous counts in place, the check would still pass. A caller with a reused buffer, however, would see the last silence frames again along with the end code.

I want one local function that does what a reader does: it makes one buffer, reads until the result is no longer kNoError, and collects the samples. I call it readToEnd and keep it in an anonymous namespace in this file. Changing readSamples to reuse a buffer is the other option, but that function lives in the shared support header, and its single-step form is right for the seek cases. The new function complements it.

For each successful read, the function checks that at least one frame arrives, that the packet count equals the frame count, and that the used bytes equal frames times read channels times the size of a Float32. It also checks that the used bytes fit the capacity and that the read position advances by exactly the frames delivered. After the loop it expects kEndOfDataError, three zero counts and the read position at the range's start. The caller compares the returned samples, so the function needs no knowledge of segments.

A loop like this must not hang if reading breaks. Every read that succeeds should deliver at least one frame, so a range of length frames needs at most length + 1 reads, the last one being the end. I bound the loop by that number. If reads kept succeeding without progress, the loop would stop with kNoError and the check for kEndOfDataError would fail. The function returns a value, so it cannot use the ASSERT macros and relies on EXPECT throughout.

The clamping cases are a good place for it, because they now check only what setReadRange and getReadRange report and where the position stands. Reading each range with room for 32 frames ties those numbers to audio. The 0 to 100 case should deliver 32, 32, 32 and 4 frames. The case 90 + 50 is clamped to 10 frames and should give the frames numbered 91 to 100. The cases 200 + 5 and 30 + 0 leave a length of 0, so their first read is already the end, and the position stays at 100 and 30.

For the single channel I set the range 0 to 4 again and read with a capacity of one two-channel frame, which is 8 bytes. Those 8 bytes have room for two mono frames. Whether a read delivers one or two of them is not something this test should fix, so the function checks bytes against capacity and not frames against the requested count. The samples must still be 1.1, 2.1, 3.1 and 4.1, and the byte count must follow the one channel read.

In the silence test the document holds three audio frames and two silent ones, and the existing end read has just rewound the position to 0. With room for two frames, the reads should deliver 2, 1 and 2 frames, and the fourth read is the end. The silence then lands in a buffer that last held audio, so stale samples would show. Before the end read the buffer counts 16 used bytes. If they survived the end, the present check would pass and the new one would fail. I repeat this with only channel 0 chosen, which should give 1, 2, 3, 0, 0.

The range test finishes by reading four frames from 20, so the position is 24 within a range that ends at 30. Reading on from there with four-frame buffers should give the frames numbered 25 to 30 as 4 and then 2, and bring the position back to 20. A second pass with room for exactly 10 frames covers a buffer that the range fills completely: the end must come on the following read, not together with the data. Because the function starts from the current read position, both cases need no extra setup.

For the written runs I read 109 frames from 65530. The range has 6 frames left in the first block, 100 in the second and 3 in the separate recording, which end at 65639. With room for 64 frames the reads should deliver 6, 64, 36 and 3. The expected samples are 106 frames numbered from 65531, followed by three numbered from 100000. I leave the buffers' time stamps out of the shared function. Whether they count from the document's start or from the range's start still has to be checked for ranges that do not begin at 0, and the read position already pins down the movement.

@@ -9,6 +9,43 @@
 #include "toolbox/ResultCodes.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Reads on from the read position until the range ends, as a reader does, and answers all the samples
+// delivered. The buffer has room for capacityFrames frames of all the file's channels.
+std::vector<Float32> readToEnd(CEditMediaFile& file, UInt32 capacityFrames, UInt16 readChannels)
+{
+    UInt64 start = 0, length = 0;
+    file.getReadRange(start, length);
+    // One buffer serves every read, so counts left over from the read before would show at the end.
+    CAudioData data(capacityFrames * file.getChannelCount() * sizeof(Float32));
+    std::vector<Float32> samples;
+    ResultCode result = kNoError;
+    // Each read before the end delivers a frame at least, so length + 1 reads are enough.
+    for (UInt64 reads = 0; reads <= length; reads++) {
+        UInt64 position = file.getReadPosition();
+        result = file.readAudioData(0, &data, SAudioReadPosition());
+        if (result != kNoError)
+            break;
+        UInt64 frames = data.getFrameCount();
+        EXPECT_GT(frames, 0u);
+        EXPECT_EQ(data.getPacketCount(), frames);
+        EXPECT_EQ(data.getUsedByteCount(), frames * readChannels * sizeof(Float32));
+        EXPECT_LE(data.getUsedByteCount(), data.getCapacity());
+        EXPECT_EQ(file.getReadPosition(), position + frames);
+        const Float32* floats = static_cast<const Float32*>(data.getBytes());
+        samples.insert(samples.end(), floats, floats + data.getUsedByteCount() / sizeof(Float32));
+    }
+    EXPECT_EQ(result, kEndOfDataError);
+    EXPECT_EQ(data.getUsedByteCount(), 0u);
+    EXPECT_EQ(data.getPacketCount(), 0u);
+    EXPECT_EQ(data.getFrameCount(), 0u);
+    EXPECT_EQ(file.getReadPosition(), start);
+    return samples;
+}
+
+} // namespace
 
 TEST(EditMediaFileReading, ReadRangesAreClampedToTheDocument)
 {
@@ -32,6 +69,8 @@
         EXPECT_EQ(start, test.mExpectedStart);
         EXPECT_EQ(length, test.mExpectedLength);
         EXPECT_EQ(file->getReadPosition(), test.mExpectedStart);
+        // The frame at position p is numbered p + 1. An empty range ends with its first read.
+        EXPECT_EQ(readToEnd(*file, 32, 2), numberedFrames(test.mExpectedLength, 2, test.mExpectedStart + 1));
     }
 }
 
@@ -53,6 +92,10 @@
     EXPECT_EQ(infos[0]->getChannels(), 1);
     EXPECT_EQ(infos[0]->getCodecTypeID(), UInt32(CAudioTrackMediaInfo::kCodecTypeFloatPCM));
     EXPECT_EQ(file->getEncodingAudioTrackMediaInfos(0)[0]->getChannels(), 2);
+
+    // In small buffers the channel comes out whole, too.
+    (void)file->setReadRange(0, 4);
+    EXPECT_EQ(readToEnd(*file, 1, 1), (std::vector<Float32>{1.1f, 2.1f, 3.1f, 4.1f}));
 
     // More channels than there are reads them all.
     file->setReadChannels(5, 1);
@@ -87,6 +130,14 @@
 
     (void)readSamples(*file, 64, result);
     EXPECT_EQ(result, kEndOfDataError);
+
+    // Two frames at a time: the silence goes into a buffer that held audio before.
+    std::vector<Float32> expected = numberedFrames(3, 2);
+    expected.resize(5 * 2, 0.0f);
+    EXPECT_EQ(readToEnd(*file, 2, 2), expected);
+    // Silence is as narrow as the audio when one channel is read.
+    file->setReadChannels(1, 1);
+    EXPECT_EQ(readToEnd(*file, 2, 1), (std::vector<Float32>{1.0f, 2.0f, 3.0f, 0.0f, 0.0f}));
 }
 
 TEST(EditMediaFileReading, ReadingPastTheRangeEndsTheStreamAndRewinds)
@@ -120,6 +171,10 @@
 
     // After the end the stream starts again at the range.
     EXPECT_EQ(readSamples(*file, 4, result), numberedFrames(4, 1, 21));
+    // The other six frames come as four and two.
+    EXPECT_EQ(readToEnd(*file, 4, 1), numberedFrames(6, 1, 25));
+    // A buffer that the range just fills is delivered; the end comes with the next read.
+    EXPECT_EQ(readToEnd(*file, 10, 1), numberedFrames(10, 1, 21));
 }
 
 TEST(EditMediaFileReading, WrittenRunsCrossBlocksAndStartOnPages)
@@ -147,4 +202,11 @@
     EXPECT_EQ(readSamples(*file, 10, result), numberedFrames(8, 2, 65537));
     (void)file->setReadRange(65636, 3);
     EXPECT_EQ(readSamples(*file, 10, result), numberedFrames(3, 2, 100000));
-}
+
+    // One range over all three segments: 6 frames, 100 and 3.
+    (void)file->setReadRange(65530, 109);
+    std::vector<Float32> expected = numberedFrames(106, 2, 65531);
+    std::vector<Float32> second = numberedFrames(3, 2, 100000);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(readToEnd(*file, 64, 2), expected);
+}
